Calling `texts()` on a repeatable text or choice option returns nothing today, even when the user has given it several times. Code that wants those strings has to walk `given()` and unpack each value itself, and it then misses a declared default. `texts()` should return every given string in order, or the default as a single item when the option was not given. Results for list options must stay as they are.

`texts()` starts from `list(name)`, which is `as<ValueList>(value(name))`. A repeatable text option resolves to a plain string rather than a `ValueList`, so `as` yields `std::nullopt` and `texts()` returns at once. With `--tag a --tag b --tag c`, where `tag` is a repeatable text option, `texts("tag")` gives nothing, although three strings were stored. The strings can only be reached through `given()`, which hands out raw `Value` objects and, as the file's opening comment says, never shows a default. The play and render tools already loop over `given("param")` in this way.

I want `texts()` to handle this case because it already promises a vector of strings, and a caller should not care whether the strings came from one list or from repeated options. I could instead make `value()` return a `ValueList` for repeatable options, but that would break `text()` and every other look-up that expects the last given value. So the decision belongs in `texts()` and depends on the declaration: the option must be `repeatable` and its kind must be `KindTag::text` or `KindTag::choice`. A text option that is not repeatable still gives nothing, which fits the rule that a value of another kind yields nothing. A list option, even a repeatable one, still goes through `list()`, so its result does not change.

For a repeatable text or choice option, the new branch first takes `given(name)`. If that span is not empty, all its strings come back in order, so the example gives `a`, `b`, `c`. If it is empty, `text(name)` supplies the default: a default of `x` gives a vector holding just `x`, and no default gives `std::nullopt`. I prefer nothing over an empty vector there, because an empty vector already means that a list option resolved to an empty list. Values awaiting confirmation stay out, since `given()` does not include them. They join the result once `confirm_pending()` has moved them.

Both branches need the same conversion from `Value` items to strings, including the rule that one item that is not a string voids the whole result. I move that loop into a helper, `strings()`, next to `as` in the unnamed namespace. It takes a `std::span<const Value>`, so it accepts both the span from `given()` and the `ValueList` from `list()`. The opening comment says that the typed look-ups go through `value()`, which stops being the full story for `texts()`, so that comment needs the exception spelled out.

A test should pin down the three-value case with its order, a repeatable choice option, the default when nothing is given, and `std::nullopt` when there is no default either. It should also check that a text option that is not repeatable still yields nothing, and that a pending value appears only after `confirm_pending()`. The existing checks on `texts("parts")` should keep covering the list path.

@@ -1,6 +1,7 @@
 /*
  * Resolves what an option is worth after parsing. The typed look-ups go through value(), which
- * tries given_, then the rule for lists of choices, then the table's defaults. In contrast,
+ * tries given_, then the rule for lists of choices, then the table's defaults. The exception is
+ * texts(), which reads every given value of a repeatable text or choice option. In contrast,
  * given(), was_given() and pending() read the maps directly and so never show a default. Pending
  * values stay out of value() until confirm_pending() moves them.
  */
@@ -35,6 +36,17 @@
     if (const T* p = v->get_if<T>()) return *p;
     return std::nullopt;
 }
+
+// One item that is not a string voids the whole result.
+std::optional<std::vector<std::string>> strings(std::span<const Value> items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        const std::string* s = item.get_if<std::string>();
+        if (!s) return std::nullopt;
+        out.push_back(*s);
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> Values::text(std::string_view name) const {
@@ -60,18 +72,19 @@
     return as<ValueList>(value(name));
 }
 
-// One item that is not a string voids the whole result; an empty list gives an empty vector, not
-// nothing.
+// A repeatable text or choice option gives all its given values, else its default as the only
+// item. Any other option must resolve to a list; an empty list gives an empty vector, not nothing.
 std::optional<std::vector<std::string>> Values::texts(std::string_view name) const {
+    const OptionSpec* option = table_->find(name);
+    if (option && option->repeatable &&
+        (option->kind.tag() == KindTag::text || option->kind.tag() == KindTag::choice)) {
+        if (auto all = given(name); !all.empty()) return strings(all);
+        if (auto fallback = text(name)) return std::vector<std::string>{*fallback};
+        return std::nullopt;
+    }
     auto items = list(name);
     if (!items) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& item : *items) {
-        const std::string* s = item.get_if<std::string>();
-        if (!s) return std::nullopt;
-        out.push_back(*s);
-    }
-    return out;
+    return strings(*items);
 }
 
 bool Values::flag(std::string_view name) const {
